The anchor tests say little about what stored preferences do to the window later on. After a left edge is stored with no window open, only the word "left" in the file is checked, so a lost percentage or a bar built on the wrong edge would go unnoticed. Please pin down the window created from a stored bottom, left or right edge, and the one created after such a store without a window. Also cover the window created again after an unstored resize, and repositioning once a different edge has been stored.

The weak spot is clearest where update_anchor_window runs without a window. The comment there says the command stores the values for the next creation, but the check only searches the preferences text for "left" in quotes. Nothing creates that next window, so the promise in the comment is stated and never tested. The search also ignores the percentage completely.

Take the call in that test, positionPercent 0.2 with edge left. Under the present lines, a program that stored the edge but kept 0.9 as the percentage would still pass, because the word is in the file. With the window created afterwards, the expected place is (-20, 181): 0.2 * 1080 is 216, less half of the height of 70. The wrong percentage would give y 937 instead, and the check would fail. Size (43, 70) and shape (20, 20, 3, 30) complete the picture of a left bar.

The same gap exists for preferences that are already in the file when the window is first built. The position checked at the end of the defaults test is (1693, -20), which is the top edge. I want a table for bottom, left and right that writes the anchor members, creates the window and compares the WindowSpec as well as the resulting position and shape. The spec matters because FakeApp takes the window's size from it, while position and shape are recorded by separate calls on FakeWindow. A spec with unswapped sides could therefore sit beside a correct shape, and only checking both reveals that.

The numbers follow from the bar of 30 by 3 with a margin of 20 on every side, on the 1920 by 1080 monitor of the fixture. Bottom at 0.9 gives y 1080 - 43 + 20 = 1057 with x still 1693. Left at 0.5 gives (-20, 505), and right at 0.9 gives (1897, 937), both with a window of 43 by 70. Each row needs its own CommandFixture, since a window left over from the previous row would be shown again rather than built from the new preferences.

For update_anchor_size, the present check compares the preferences text before and after the call. That proves the file is untouched, but not that the next window ignores the temporary size. I erase the anchor from the fake's window map and create it again. The resized window has shape (20, 20, 8, 100), whereas the new one should be back at (43, 70) and placed at (1897, 505). Erasing destroys the old FakeWindow, so the old reference must not be used after that point. Doing this as the last step of the test keeps that simple.

Repositioning is checked after the size has been forced to 999 by 999, and the expected place is the default one. A command that always returned to the default top place would pass that check. Storing a left edge at 0.5 in between and calling reposition_anchor_window again separates the two: the present lines accept (1693, -20) as long as the bar is switched on, while the new step demands (-20, 505). The y value also shows that the placement uses the height of 70 for a left bar and not the 999 still set on the fake. The following step assigns position (5, 5) and writes its own preferences, so it does not depend on what I leave behind.

I considered comparing the stored percentage in the file instead of creating a window in each case. That would be shorter, but it would only test writing, and the open question is whether the stored values are used. Creating the window covers both the write and the read. I also prefer literal coordinates to a helper that computes them, because such a helper would repeat the program's own formula and could repeat its mistakes.

I cannot confirm every detail of the implementation from the tests. Creation, updating and repositioning probably share one placement calculation, which is why I expect the same coordinates from each of them. No existing check needs to be loosened, and the fixture already offers everything required: write_anchor for the file, the window map for removal, and the recorded spec, position, size and shape.

@@ -44,6 +44,33 @@
   // The shape is relative to the window: the bar starts after the margin, at (20, 20).
   EXPECT_EQ(anchor.shape, (Shape{20, 20, 30, 3}));
   EXPECT_EQ(anchor.position, (Point{1693, -20}));
+}
+
+TEST(CreateAnchorWindow, StoredEdgeDecidesSidesAndPlace) {
+  struct Case {
+    std::string members;
+    Point position;
+    Size size;
+    Shape shape;
+  };
+  const Case cases[] = {
+      {R"({"edge":"bottom","positionPercent":0.9})", {1693, 1057}, {70, 43}, {20, 20, 30, 3}},
+      {R"({"edge":"left","positionPercent":0.5})", {-20, 505}, {43, 70}, {20, 20, 3, 30}},
+      {R"({"edge":"right","positionPercent":0.9})", {1897, 937}, {43, 70}, {20, 20, 3, 30}},
+  };
+  for (const auto &c : cases) {
+    CommandFixture f;
+    f.write_anchor(c.members);
+    FakeWindow &anchor = created_anchor(f);
+    // The window is already built with the right sides and place, not only moved there later.
+    const WindowSpec &spec = *anchor.spec;
+    EXPECT_EQ(spec.width, c.size.width) << c.members;
+    EXPECT_EQ(spec.height, c.size.height) << c.members;
+    EXPECT_EQ(spec.x, c.position.x) << c.members;
+    EXPECT_EQ(spec.y, c.position.y) << c.members;
+    EXPECT_EQ(anchor.position, c.position) << c.members;
+    EXPECT_EQ(anchor.shape, c.shape) << c.members;
+  }
 }
 
 TEST(CreateAnchorWindow, SwitchedOffUnreadableAndNoMonitor) {
@@ -150,6 +177,11 @@
   // No window exists here: the command still succeeds and stores the values for the next creation.
   EXPECT_TRUE(f.call("update_anchor_window", R"({"positionPercent":0.2,"edge":"left"})")->ok());
   EXPECT_NE(f.read_preferences().find("\"left\""), std::string::npos);
+  // That creation uses both stored values: y = 0.2 * 1080 - 35 = 181.
+  FakeWindow &created_later = created_anchor(f);
+  EXPECT_EQ(created_later.position, (Point{-20, 181}));
+  EXPECT_EQ(created_later.size, (Size{43, 70}));
+  EXPECT_EQ(created_later.shape, (Shape{20, 20, 3, 30}));
 
   // A preferences file that exists but cannot be read is neither replaced nor moved past.
   CommandFixture g;
@@ -193,6 +225,14 @@
   EXPECT_EQ(anchor.shape, (Shape{20, 20, 8, 100}));
   EXPECT_EQ(qa.operations.back(), "focus");
   EXPECT_EQ(f.read_preferences(), before);
+
+  // A window created afterwards has the usual bar of 30 by 3 again. Erasing the old window ends
+  // the life of `anchor`, so this comes last.
+  f.app.windows.erase("anchor");
+  FakeWindow &again = created_anchor(f);
+  EXPECT_EQ(again.size, (Size{43, 70}));
+  EXPECT_EQ(again.position, (Point{1897, 505}));
+  EXPECT_EQ(again.shape, (Shape{20, 20, 3, 30}));
 }
 
 TEST(AnchorScripts, ColourAndRainbowReachThePage) {
@@ -241,6 +281,12 @@
   EXPECT_EQ(anchor.position, (Point{1693, -20}));
   EXPECT_EQ(anchor.size, (Size{999, 999})); // the size is left alone
 
+  // An edge stored since the window was created decides the new place. The y of 540 - 35 = 505
+  // fits a left bar's window, 70 high, and not the size of 999 set above.
+  f.write_anchor(R"({"edge":"left","positionPercent":0.5})");
+  ASSERT_TRUE(f.call("reposition_anchor_window")->ok());
+  EXPECT_EQ(anchor.position, (Point{-20, 505}));
+
   // Once the bar is switched off in the preferences, repositioning succeeds but leaves the
   // existing window where it is.
   f.write_anchor(R"({"show":false})");
